The simulator's log hides much of what a misbehaving panel does on the wire. Bytes that cannot start a message, and messages cut short, disappear silently, as do bytes still waiting when a connection ends. A buffer overflow does not say how much was lost. A badly formed gain change or information request is logged as "not expected from a panel", which is misleading, and a bad checksum comes without the values. The log should report these losses with a byte count, name the kind of message it ignores, and say what is wrong with it. Lines for well-formed messages should stay as they are.

The simulator exists so that someone working on a panel can see what that panel really puts on the wire. Its receive path is strict about what it accepts but says little about what it throws away. That matters most when the panel is wrong, which is when somebody reads the log closely.

The first silent loss is in onReadyRead. The loop calls takeNextMessage, stops when it gets nothing, and otherwise hands the message to handle. By its contract, takeNextMessage skips bytes that cannot start a message and drops a message cut short by the next command byte. It returns only the whole message, so the loop never learns that anything went missing in front of it.

Take the bytes 05 06 F4 as an example. Today the two stray bytes vanish and the log shows only a keep-alive answer, as if the panel had behaved perfectly. With the new lines, the buffer holds 3 bytes before the call and 0 after it, and the message accounts for 1, so 2 were skipped. The event "skipped 2 bytes (05 06)" appears before the keep-alive answer, in the order in which the bytes arrived.

I compute the loss from the buffer's size before and after the call instead of scanning for command bytes myself. A scan in onReadyRead would repeat the rules of takeNextMessage, and the two could drift apart. The size difference is right whatever those rules are, as long as the returned message is exactly what was taken last from the front. It also covers the case where takeNextMessage returns nothing but still discards junk, because the check comes before the break.

To show the skipped bytes I have to copy them before the call, since they are gone afterwards. The receive buffer can hold megabytes, and copying it for each message would be wasteful. I therefore copy at most 8 bytes from the front, which are the first skipped bytes if any are skipped. The text cuts the copy to the skipped length, so it never shows bytes of the good message, and it adds " ..." when the run is longer than what is shown.

The second silent loss is at the end of a connection. finish stops the timer, prints why and emits finished, without looking at m_buffer. If a panel sends E3 0F 05 and disconnects, the log says just "disconnected". With the change it first says "left unhandled: 3 bytes (E3 0F 05)", which tells the reader that the panel went away in the middle of a message.

I keep that wording neutral on purpose. After close-after has started a close, the loop no longer takes messages, but onReadyRead still appends whatever arrives. The remaining bytes may then include whole messages, so calling them an unfinished message would be false in that case. The new event sits after the m_finished guard and before the reason, so it is printed at most once and the reason stays the last event that finish prints.

The overflow event has a smaller gap: it says that bytes were dropped but not how many. I keep the incoming bytes in a local variable, so the count is what was held plus what arrived, minus what the buffer holds after append. The present wording stays and the number follows it, which should keep anything that searches the log for that phrase working.

The last branches of handle are misleading in a different way. A message with a valid checksum that no decoder takes is called "not expected from a panel, ignored". For E3 01 01 FF that is wrong: the checksum of the single data byte 01 is 01, so it is valid, and a gain change is expected from a panel. This one is simply too short. The new text is "malformed gain change of 4 bytes, ignored".

That text applies to the three long commands that a panel sends: the type reply, the gain change and the information request. I state only that the message is malformed and how long it is, because the decoders return nothing without giving a reason, and checking lengths and counts again here would duplicate them. The length is worth printing because the printer cuts the hex of long messages. Any other command keeps "not expected from a panel, ignored", now followed by its name in parentheses, or by its byte when the command is unknown.

For a bad checksum, the reader needs the value sent and the right one. F2 05 04 FF is logged today as "bad checksum, ignored". Its only data byte is 05, so the right checksum is 05 while 04 was sent, and the new text is "bad checksum, ignored (information request, 04 instead of 05)". Frame::ByteChecksum with 2 as its second argument is documented for checking a received message, so I use it instead of summing here. A message of only two bytes is a command and an end byte, with no checksum in between. Reading the second-to-last byte there would present the command as a checksum, so that case says "without a checksum" instead.

All of this can be worked out from the message or the buffer at hand, so the session needs no new state. The helpers are free functions next to corruptChecksum, and the session's interface stays as it is. They need std::min, hence the algorithm header, and since they name ReceiveBuffer directly I include its header too. The one-byte values and the short runs go through hexText, so they should look like the hex in the message lines. I have yet to check that its own cut for long messages lies at 8 bytes or more, which it probably does.

One effect is worth knowing. The printer leaves out message lines in quiet mode but always prints events, so skipped and left-over bytes appear there too. I think that is right, since they are faults of the connection, just like the overflow. The ignored messages are still logged through received, so they count toward close-after exactly as before. When junk arrives spread over several reads, each read that discards some of it gives its own event, and I accept that because the counts still add up.

Tests should feed a session 05 06 F4 and expect the skipped event before the answer. They should also disconnect after E3 0F 05 and expect the left-over event before "disconnected". For ignored messages, one case each is enough for a bad checksum, a two-byte message, a malformed gain change and a command that no panel sends. A run longer than 8 bytes should pin the " ..." and the full count, and a clean exchange should produce neither new event.

@@ -4,16 +4,20 @@
  * are passed on to the server through gainChangeReceived. Every outgoing message goes through
  * send, which may corrupt its checksum, logs it and hands it to m_writer. Messages in both
  * directions count toward close-after. Once m_closing is set, nothing more is sent or handled, and
- * finish emits finished at most once.
+ * finish emits finished at most once. Received bytes that never become a handled message are
+ * reported as events: those dropped on overflow, those skipped between messages, and those still
+ * buffered at the end.
  */
 #include "PanelSession.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "Dispatcher.h"
 #include "Frame.h"
 #include "InfoRequest.h"
 #include "MessagePrinter.h"
+#include "ReceiveBuffer.h"
 #include "TypeRequest.h"
 
 namespace {
@@ -24,6 +28,84 @@
     // different 7-bit value, so 0x7F becomes 0x00.
     const qsizetype at = message.size() - 2;
     message[at] = static_cast<char>((Frame::byteAt(message, at) + 1) & 0x7F);
+}
+
+// How many bytes an event shows of a run that was skipped or left over.
+constexpr qsizetype ShownBytes = 8;
+
+QString byteText(uint8_t value) { return hexText(QByteArray(1, static_cast<char>(value))); }
+
+// The first ShownBytes bytes waiting in the buffer, or all of them when there are fewer.
+QByteArray frontBytes(const ReceiveBuffer& buffer) {
+    const qsizetype count = std::min(buffer.size(), ShownBytes);
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) bytes.append(static_cast<char>(buffer.at(i)));
+    return bytes;
+}
+
+// "1 byte (05)" or "3 bytes (05 06 07)" for a run of count bytes that starts with front. A run
+// longer than front ends in " ...".
+QString runText(const QByteArray& front, qsizetype count) {
+    const QByteArray shown = front.left(count);
+    const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString rest = shown.size() < count ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 %2 (%3%4)").arg(QString::number(count), unit, hexText(shown), rest);
+}
+
+// What the log calls an ignored message with this command byte, seen as coming from a panel.
+QString commandName(uint8_t command) {
+    switch (command) {
+        case Frame::Command::Type:
+            return QStringLiteral("type reply");
+        case Frame::Command::Gain:
+            return QStringLiteral("gain change");
+        case Frame::Command::AdvancedGain:
+            return QStringLiteral("advanced gain message");
+        case Frame::Command::InfoRequest:
+            return QStringLiteral("information request");
+        case Frame::Command::CrosspointMap:
+            return QStringLiteral("crosspoint map");
+        case Frame::Command::Links:
+            return QStringLiteral("link table");
+        case Frame::Command::AlphaTable:
+            return QStringLiteral("name table");
+        case Frame::KeepAliveQuestion:
+            return QStringLiteral("keep-alive question");
+        case Frame::ShortNoAction1:
+        case Frame::ShortNoAction3:
+            return QStringLiteral("short no-action message");
+        default:
+            return QStringLiteral("unknown command %1").arg(byteText(command));
+    }
+}
+
+// The long messages a panel has reason to send.
+bool isPanelCommand(uint8_t command) {
+    return command == Frame::Command::Type || command == Frame::Command::Gain ||
+           command == Frame::Command::InfoRequest;
+}
+
+// Why a message that no decoder took is ignored.
+QString refusalText(const QByteArray& message) {
+    const uint8_t command = Frame::byteAt(message, 0);
+    const QString name = commandName(command);
+    if (message.size() > 1 && !Frame::hasValidChecksum(message)) {
+        // Two bytes are just the command and the end byte.
+        if (message.size() < 3) {
+            return QStringLiteral("bad checksum, ignored (%1 without a checksum)").arg(name);
+        }
+        const uint8_t sent = Frame::byteAt(message, message.size() - 2);
+        const uint8_t right = Frame::ByteChecksum(message, 2);
+        return QStringLiteral("bad checksum, ignored (%1, %2 instead of %3)")
+            .arg(name, byteText(sent), byteText(right));
+    }
+    // The checksum is right, so the decoder of this command refused the length or the contents.
+    if (isPanelCommand(command)) {
+        return QStringLiteral("malformed %1 of %2 bytes, ignored")
+            .arg(name, QString::number(message.size()));
+    }
+    return QStringLiteral("not expected from a panel, ignored (%1)").arg(name);
 }
 
 }  // namespace
@@ -82,15 +164,26 @@
 }
 
 void PanelSession::onReadyRead() {
-    // When the buffer overflows, the event is logged but the complete messages already buffered
-    // are still handled.
-    if (!m_buffer.append(m_socket->readAll())) {
-        m_printer.event(m_number, QStringLiteral("receive buffer overflowed, bytes dropped"));
+    // When the buffer overflows, the event is logged but the complete messages still buffered
+    // are handled.
+    const QByteArray incoming = m_socket->readAll();
+    const qsizetype held = m_buffer.size() + incoming.size();
+    if (!m_buffer.append(incoming)) {
+        m_printer.event(m_number, QStringLiteral("receive buffer overflowed, bytes dropped: %1")
+                                      .arg(held - m_buffer.size()));
     }
     // A message handled here may set m_closing, and then the messages still buffered are left
-    // unhandled.
+    // for finish to report.
     while (!m_closing) {
+        // takeNextMessage does not tell what it skips, so the loss is worked out from the sizes.
+        // The skipped bytes lie before the message and have to be copied before the call.
+        const qsizetype pending = m_buffer.size();
+        const QByteArray front = frontBytes(m_buffer);
         const std::optional<QByteArray> message = takeNextMessage(m_buffer);
+        const qsizetype skipped = pending - m_buffer.size() - (message ? message->size() : 0);
+        if (skipped > 0) {
+            m_printer.event(m_number, QStringLiteral("skipped %1").arg(runText(front, skipped)));
+        }
         if (!message) break;
         handle(*message);
     }
@@ -103,12 +196,17 @@
     m_finished = true;
     m_closing = true;
     m_keepAlive.stop();
+    // An unfinished message, or whatever was not handled because the session was closing.
+    if (!m_buffer.isEmpty()) {
+        m_printer.event(m_number, QStringLiteral("left unhandled: %1")
+                                      .arg(runText(frontBytes(m_buffer), m_buffer.size())));
+    }
     m_printer.event(m_number, why);
     Q_EMIT finished(this);
 }
 
 // Each decoder checks the command byte, the checksum and the length of its
-// own message; what none of them takes is printed and ignored.
+// own message; what none of them takes is printed with the reason and ignored.
 void PanelSession::handle(const QByteArray& message) {
     // A keep-alive answer is matched on its first byte alone, before any decoder runs.
     if (Frame::byteAt(message, 0) == Frame::KeepAliveAnswer) {
@@ -122,10 +220,8 @@
         sendRequestedTables(message, *code);
     } else if (const std::optional<GainChange> change = decodeGainChange(message)) {
         passOnGainChange(message, *change);
-    } else if (message.size() > 1 && !Frame::hasValidChecksum(message)) {
-        received(message, QStringLiteral("bad checksum, ignored"));
     } else {
-        received(message, QStringLiteral("not expected from a panel, ignored"));
+        received(message, refusalText(message));
     }
 }
 
@@ -166,7 +262,7 @@
     ++m_messages;
     // A closeAfter of 0 turns this off. With closeAfter 10, the 10th message in either direction
     // starts the close. The m_closing check makes the close start only once. finished is not
-    // emitted here.
+    // emitted here. Bytes that still arrive stay in m_buffer until finish reports them.
     if (m_closing || m_options.closeAfter == 0 || m_messages < m_options.closeAfter) return;
     m_closing = true;
     m_keepAlive.stop();
